Reading a file in an encoding the user names depends on how Qt was built. Without ICU, QStringDecoder cannot resolve Windows-1252, Windows-1250, ISO-8859-2 or ISO-8859-15, so recodedAsUtf8 rejects them as unknown, although this code already carries a Windows-1252 table for its own fallback. People with Western or Central European spreadsheets are then stuck. Those four names, in upper or lower case, should be read the same way on any Qt build, with unassigned bytes kept as the control characters of the same value. Other names and fromWindows1252 should behave as they do now.

recodedAsUtf8 hands the user's encoding name straight to QStringDecoder. The comment there says what follows when the name cannot be resolved: the decoder is invalid and the function throws before it reads a byte. Qt itself decodes the UTF family and Latin-1 by name. For other names it relies on ICU, and not every Qt build has ICU. So whether "Windows-1250" works is decided by the Qt library the program happens to run with.

What makes this awkward is that the knowledge is partly here already. fromWindows1252 reads the bytes 0x80 to 0x9F through Cp1252High without asking Qt for anything, and both CsvCells.cpp and GiftReader.cpp use it for text that is not UTF-8. Yet a user who explicitly names Windows-1252 goes through the decoder, and on a build without ICU is told that the encoding is unknown. The import dialog fills its box from offeredEncodings, so the user has probably picked the name from the program's own list.

Take the two bytes 0x80 0x35 with the encoding "Windows-1252". On a Qt without ICU, the present function throws VeldraError and nothing is imported. If the function uses its own table, 0x80 falls in the first block at index 0 and gives U+20AC, while 0x35 stays the digit 5. The result is the euro sign and a 5, which is E2 82 AC 35 in UTF-8.

I could catch the invalid decoder and fall back to a table only then. That would give two sources of truth for the same name, and the table would run only on some machines, so a mistake in it could go unnoticed on a developer's build with ICU. I prefer to look up the program's own tables first, so that every build takes the same path. Hiding the unavailable names from the user would avoid the error, but it would still leave the file unread.

The four encodings share a simple shape: bytes below 0x80 are ASCII, and the upper half differs from Latin-1 only in places. I split that half into four blocks of 32 bytes and let SingleByteEncoding hold one pointer per block, with nullptr meaning that the block reads as Latin-1. Windows-1252 then needs only the existing Cp1252High, and ISO-8859-15 needs only a table for 0xA0 to 0xBF. Windows-1250 and ISO-8859-2 agree from 0xC0 upwards, so both point at Latin2Caps and Latin2Low, and those letters are written down once.

The loop of fromWindows1252 becomes decodeSingleByte, which takes the encoding as a second argument. For a byte u of 0x80 or more, (u - 0x80) / 32 picks the block and u % 32 the place in it. The division yields 0 to 3, and each table has 32 entries, so neither index can run past its array. One byte still gives one UTF-16 unit, because every value in the tables fits in a single char16_t, so the string can still be sized up front. fromWindows1252 keeps its signature and passes Windows1252, which gives the same characters as before: Cp1252High from 0x80 to 0x9F, and the byte value elsewhere.

The byte 0xB9 shows why the two Central European encodings need separate middle tables. It is in block 1 at index 25. Under Windows-1250 it becomes U+0105, which is C4 85 in UTF-8, and under ISO-8859-2 it becomes U+0161, which is C5 A1. At present both names raise the unknown-encoding error on a build without ICU.

Unassigned bytes need a decision. Cp1252High already lets its five holes read as themselves, and Windows-1250 also has five, at 0x81, 0x83, 0x88, 0x90 and 0x98. I follow the same rule, so 0x81 becomes U+0081. ICU probably does the same for these code pages, which would mean that builds with ICU see no difference, but that is worth checking with all 256 byte values. It also means that these four encodings cannot fail on any input, so the early return needs no error check.

The lookup compares the whole name without regard to case, so "windows-1250" also matches. I do not add aliases. A spelling such as "cp1250" matches no entry and goes on to QStringDecoder as it does today, and so does any other name. Only the four listed names leave that path, and the comment about unresolved names stays true for the rest.

The tables and the structs that point at them are constant data, and Windows1252 and SingleByteEncodings are constexpr, so no initialisation runs at start-up and no order between source files matters. decodeSingleByte stays in the anonymous namespace, which means that the header needs no new declaration. The comment at the top of the source should say which names are read by tables here and which are left to Qt, since that split is otherwise easy to miss.

A test should pin down recodedAsUtf8 for each of the four names, without any skip for a missing ICU. Useful inputs are 0x80 in Windows-1252, 0xB9 in both Central European encodings, 0xA4 in ISO-8859-15, which must give the euro sign, and 0xFF in ISO-8859-2, which must give U+02D9. One unassigned byte and one lower-case name complete the set. Comparing fromWindows1252 with the Windows-1252 result over all 256 bytes would show that both go through the same table.

@@ -2,7 +2,8 @@
  * Turns a text file's bytes into text: decodeText goes by a byte-order mark, then by UTF-8
  * validity, then falls back to Windows-1252 through its own table. recodedAsUtf8 instead decodes
  * in an encoding the user names and hands back UTF-8, failing loudly where the bytes do not fit
- * it.
+ * it. Windows-1252, Windows-1250, ISO-8859-2 and ISO-8859-15 are read by the tables here, the other
+ * names by QStringDecoder, which knows most of them only where Qt was built with ICU.
  */
 #include "formats/TextDecoding.h"
 
@@ -17,9 +18,46 @@
                                  0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
+// Windows-1250, 0x80 to 0x9F and 0xA0 to 0xBF; its five holes read as themselves too.
+const char16_t Cp1250High[32] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+                                 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                                 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+const char16_t Cp1250Mid[32] = {0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E,
+                                0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5,
+                                0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
 
-QString fromWindows1252(QByteArrayView bytes)
+// ISO-8859-2, 0xA0 to 0xBF, then 0xC0 to 0xDF and 0xE0 to 0xFF, which Windows-1250 shares.
+const char16_t Latin2Mid[32] = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+                                0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+                                0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+const char16_t Latin2Caps[32] = {0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118,
+                                 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150,
+                                 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF};
+const char16_t Latin2Low[32] = {0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119,
+                                0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151,
+                                0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-15 differs from Latin-1 in eight places, all in 0xA0 to 0xBF.
+const char16_t Latin9Mid[32] = {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+                                0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+                                0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// Bytes below 0x80 are ASCII. Each block of 32 bytes from 0x80 on has its table, or nullptr where it
+// reads as Latin-1.
+struct SingleByteEncoding {
+    const char* name;
+    const char16_t* blocks[4];
+};
+
+constexpr SingleByteEncoding Windows1252 = {"Windows-1252", {Cp1252High, nullptr, nullptr, nullptr}};
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    Windows1252,
+    {"Windows-1250", {Cp1250High, Cp1250Mid, Latin2Caps, Latin2Low}},
+    {"ISO-8859-2", {nullptr, Latin2Mid, Latin2Caps, Latin2Low}},
+    {"ISO-8859-15", {nullptr, Latin9Mid, nullptr, nullptr}},
+};
+
+QString decodeSingleByte(QByteArrayView bytes, const SingleByteEncoding& encoding)
 {
     // Each byte gives exactly one UTF-16 unit, so the string is sized to the byte count and filled
     // in place.
@@ -27,9 +65,17 @@
     QChar* d = text.data();
     for (const char c : bytes) {
         const uchar u = uchar(c);
-        *d++ = (u >= 0x80 && u < 0xA0) ? QChar(Cp1252High[u - 0x80]) : QChar(u);
+        const char16_t* block = u < 0x80 ? nullptr : encoding.blocks[(u - 0x80) / 32];
+        *d++ = block ? QChar(block[u % 32]) : QChar(u);
     }
     return text;
+}
+
+} // namespace
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    return decodeSingleByte(bytes, Windows1252);
 }
 
 QString normalisedLineEnds(QString text)
@@ -73,6 +119,12 @@
 
 QByteArray recodedAsUtf8(const QByteArray& bytes, const QString& encoding)
 {
+    // An encoding with tables here is read by them, whatever Qt was built with. They take every byte,
+    // so there is no error to look for.
+    for (const SingleByteEncoding& own : SingleByteEncodings) {
+        if (encoding.compare(QLatin1String(own.name), Qt::CaseInsensitive) == 0)
+            return decodeSingleByte(bytes, own).toUtf8();
+    }
     // A name the decoder cannot resolve gives an invalid decoder and the error below, before any
     // byte is read.
     QStringDecoder decoder(encoding.toLatin1().constData(), QStringConverter::Flag::Stateless);
